The benchmark feeds the simulated line current to minimodem as a WAV, but that recording lives in a temporary folder and is gone once the run is over. When the decoding figures look odd, I want to listen to that signal, open it in an audio editor or feed it to another decoder. Please add an option `--wav FILE` that keeps the recording under a name I choose, replacing an older file of that name, even on a machine without minimodem. Tell me if the file cannot be written, and refuse `--wav` without a file name. Runs without the option should print what they print today.

The in-process part already builds what is wanted. It centres the line current on its mean, multiplies it by 600, clamps it to plus or minus 32000 and passes the result to `writeWav` as `line.wav` under `state.path()`. `state` is a `QTemporaryDir`, so the folder is removed when `inProcess` returns. The only consumer is minimodem, and if `/usr/bin/minimodem` is missing, the function prints "not installed" and returns. The recording is then made and discarded without anybody having used it.

The simplest route would be to copy the temporary file to the requested name with `QFile::copy`. However, that call refuses to overwrite an existing target, and repeating a benchmark with the same output name is the normal case. Removing the old file first would work, but it adds another step that can fail. The samples are still in `audio` at that point, so I prefer a second call to `writeWav` with the chosen path. `QIODevice::WriteOnly` truncates an existing file, which gives the replacement behaviour directly.

`writeWav` cannot report a failure today. It returns `void`, leaves silently when the file cannot be opened, and ignores the results of both `write` calls. That matters little for a scratch file but is wrong for one the user asked for. I make it return `bool`: false if opening fails, and otherwise true only if the 44 header bytes and all `dataBytes` were accepted and `flush` succeeded. The flush is needed because `QFile` buffers, so a full disk may only show up there. Joining the writes with `&&` also guarantees that the header goes out before the samples.

The second call belongs right after the existing one and before the check for minimodem, because that check can return early. Placed there, the recording is kept whether or not minimodem is installed. The temporary file stays as it is and minimodem still reads that one, so an unwritable target cannot disturb the comparison. One extra output line says where the recording went or that it could not be written. Such a failure does not change the exit status, because the benchmark figures of that run are still valid.

The argument loop needs care because it treats any argument with a positive `atof` value as the duration. Take `10 --no-live --wav 5.wav`. Under the present loop, `10` sets `seconds` to 10, `--wav` converts to 0 and is ignored, and `5.wav` converts to 5, so the run silently covers 5 seconds of line data and keeps no file. With the new branch, `--wav` consumes the argument after it, so `seconds` stays 10 and the recording goes to `5.wav`.

A missing file name is the other case. Today a trailing `--wav` is simply ignored, like any unknown word. With the option in place, ignoring it would mean a complete run without the file the user wanted, so I print a message on standard error and return 2 before any work starts. An empty name is treated the same way, since an empty `keepWav` is how `inProcess` recognises that the option was not given. The argument after `--wav` is taken as it stands, so `--wav --no-live` names a file `--no-live`; the comment on that branch should say so.

Without the option, `keepWav` is empty, the new block is skipped and the printed text is unchanged. The comment in the loop says that anything that is not a positive number is ignored, which is no longer true of the word after `--wav`, so it has to be corrected. The usage line at the top also needs the option and a short description of it.

A check by hand or in a script should pin down four things. A run with `--wav` leaves a file that begins with `RIFF` and whose size is 44 bytes plus two per sample. A second run with the same name succeeds and replaces it. A path in a folder that does not exist gives the "cannot write" line while the benchmark still finishes. Finally, `--wav` as the last argument ends with status 2.

@@ -9,7 +9,10 @@
 //    line to the gauge's mnemonic on the bus, median and 95th percentile, as ratios to
 //    iokeeper's 25 ms block.
 //
-// usage: hxr_bench [SECONDS] [--no-live]
+// usage: hxr_bench [SECONDS] [--no-live] [--wav FILE]
+//
+// --wav FILE keeps the WAV of the in-process line current as FILE, replacing a file that is
+// already there, whether or not minimodem is installed.
 #include "Clock.h"
 #include "GaugeLine.h"
 #include "GaugeManager.h"
@@ -118,11 +121,12 @@
     long frames = 0;
 };
 
-void writeWav(const QString &path, const std::vector<int16_t> &samples, int rate)
+// Replaces a file that is already there; false when it could not be written whole.
+bool writeWav(const QString &path, const std::vector<int16_t> &samples, int rate)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // Two bytes per sample, one channel.
     const quint32 dataBytes = quint32(samples.size() * 2);
     char header[44];
@@ -141,11 +145,15 @@
     qToLittleEndian<quint16>(16, header + 34);
     std::memcpy(header + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, header + 40);
-    file.write(header, 44);
-    file.write(reinterpret_cast<const char *>(samples.data()), qint64(dataBytes));
-}
-
-void inProcess(double seconds)
+    // The file is buffered, so a full disk may show only at the flush.
+    return file.write(header, 44) == 44 &&
+           file.write(reinterpret_cast<const char *>(samples.data()), qint64(dataBytes)) ==
+               qint64(dataBytes) &&
+           file.flush();
+}
+
+// keepWav: where the line current is kept as a WAV; empty when it is not wanted.
+void inProcess(double seconds, const QString &keepWav)
 {
     QTemporaryDir state;
     // Set before the rack file is parsed and the line is created, so that whatever looks up the
@@ -249,6 +257,14 @@
         audio[i] = int16_t(std::clamp((double(current[i]) - mean) * 600.0, -32000.0, 32000.0));
     const QString wav = state.path() + QStringLiteral("/line.wav");
     writeWav(wav, audio, 10000);
+    // Comes before the look for minimodem, which can end the function.
+    if (!keepWav.isEmpty()) {
+        const QByteArray name = QFile::encodeName(keepWav);
+        if (writeWav(keepWav, audio, 10000))
+            std::printf("  line current kept in %s\n", name.constData());
+        else
+            std::printf("  line current: cannot write %s\n", name.constData());
+    }
     if (!QFile::exists(QStringLiteral("/usr/bin/minimodem"))) {
         std::printf("  minimodem: not installed\n");
         return;
@@ -421,15 +437,25 @@
 {
     double seconds = 60;
     bool withLive = true;
+    QString keepWav;
     for (int i = 1; i < argc; ++i) {
-        // Arguments may come in any order, and the last positive number wins. Anything else, 0 and
-        // negative numbers included, is ignored and leaves the 60 s.
-        if (std::strcmp(argv[i], "--no-live") == 0)
+        // Options and SECONDS may come in any order, and the last positive number wins. Anything
+        // else, 0 and negative numbers included, is ignored and leaves the 60 s.
+        if (std::strcmp(argv[i], "--no-live") == 0) {
             withLive = false;
-        else if (std::atof(argv[i]) > 0)
+        } else if (std::strcmp(argv[i], "--wav") == 0) {
+            // The next argument is the name whatever it looks like, so 5.wav is not taken for
+            // SECONDS and --no-live there would name a file.
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--wav needs a file name\n");
+                return 2;
+            }
+            keepWav = QFile::decodeName(argv[i]);
+        } else if (std::atof(argv[i]) > 0) {
             seconds = std::atof(argv[i]);
-    }
-    inProcess(seconds);
+        }
+    }
+    inProcess(seconds, keepWav);
     if (withLive)
         live(seconds);
     return 0;
